Qt's own texts, such as the captions of standard buttons, appear in Spanish only when the machine has Qt's translations installed. A program copied elsewhere with its own translations still shows them in English. Also accept Qt's Spanish catalogue from a "translations" folder beside the program, still preferring the installed one.

The translator gets a single chance today: `load` looks for the Spanish `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no such file, the condition is false, `installTranslator` is skipped and the application is returned with Qt's built-in English texts. Nothing looks at what was delivered together with the program, so shipping the catalogue next to the executable has no effect unless Qt's own path happens to point there.

I want a second directory, tried only when the first one yields nothing. The installed catalogue stays first because it most probably matches the Qt library in use, and because machines that already get Spanish texts then keep loading the same file. Loading both would gain nothing, since they are the same catalogue. The lookup goes into a small helper beside the platform list, so that `CreateApplication` keeps one condition and one `installTranslator` call. The second directory comes from `QApplication::applicationDirPath()` rather than from the working directory, which depends on where the user starts the program. That function needs an application object, and one exists by then because the translator is already created with `app.get()` as its parent.

Take a program in `/opt/tool` on a machine where Qt's translations path is `/usr/share/qt6/translations` and holds no Spanish catalogue, while `/opt/tool/translations/qtbase_es.qm` exists. The present code tries only the first directory and leaves the texts in English; the new code goes on to `/opt/tool/translations`, loads the file and installs it. If `/usr/share/qt6/translations/qtbase_es.qm` exists, both versions load that one and the folder beside the program is not consulted.

A missing or unreadable folder simply makes `load` return false, so with neither catalogue the application is still returned without a translator. Both callers only take the returned application, so they need no change. A test should pin down the order of the two directories and the case where both lack the file.

@@ -37,6 +37,22 @@
   return list + "minimal";
 }
 
+// Loads Qt's own texts in Spanish: the catalogue installed with Qt, which
+// goes with the library in use, else the one in a "translations" folder beside
+// the program, for a program copied to a machine without Qt's catalogues.
+bool LoadSpanishTexts(QTranslator* translator) {
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& folder : folders) {
+    if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> CreateApplication(const char* programPath) {
@@ -61,8 +77,7 @@
 
   QApplication::setFont(FormFont());
   auto* translator = new QTranslator(app.get());
-  if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadSpanishTexts(translator)) {
     QApplication::installTranslator(translator);
   }
   return app;
